When audio_start goes wrong it can look like a good run. If SDL_mixer cannot load the piece, a load time is printed anyway, and the program can report success even though the music never played. A piece that SdlAudio refuses aborts the program. The short piece it writes for itself stays in /tmp whenever the run stops early, and its file descriptor is never closed. A failed load should be reported with its reason instead of a time, any such failure should give exit status 1, and the program's own piece should be gone when it returns. Output of successful runs stays as it is.

This program exists to print timings that somebody compares, so a number that comes from a failed call is worse than no number. In the in-place loop the present code calls Mix_LoadMUS, prints the elapsed and processor time, and only afterwards looks at music, and then only to decide whether to call Mix_FreeMusic. A null result therefore yields an ordinary timing line. A failed load probably returns quickly, so the line would even look flattering.

The SdlAudio half has the same weakness in another form. It does print "NOT playing" when Observe reports no music, but nothing remembers that, and main ends with return 0. OpenAndPlayMusic is also documented to throw PlatformError for a missing or broken piece, and the block around it has no handler. Such a piece ends in std::terminate rather than in a readable message and an exit status of 1.

The third problem is the piece that WriteShortPiece creates. The std::remove at the very end of main is what deletes it, so a return before that point leaves a file in /tmp. main probably has such returns for a missing font or device, and those are the likely failures on a machine without sound. An exception that nobody catches skips the deletion too. Besides that, mkstemps returns an open descriptor that the function only compares with zero and never closes, and the result of the write is ignored.

For the file I prefer a small owner object to further std::remove calls before each return. Repeated calls would work today, but the next early return would bring the leak back. A Piece built from the command-line argument, or from nullptr when there is none, knows whether the path is its own. Its destructor deletes the file only in that case. A path given by the user must never be deleted, so own_ is decided from the argument alone. main keeps a reference called piece, so the later uses of that name stay as they are.

The destructor helps only if the stack is actually unwound, and for an uncaught exception the language does not guarantee that. This is why the handler for PlatformError belongs to the same fix. It prints error.what() to stderr and returns 1, after which Piece is destroyed normally. I catch PlatformError rather than everything, because it is the failure that the audio interface promises. The SdlAudio object lives inside the try block, so it is already destroyed when the handler runs, and the destructor timing is skipped because that run has no meaningful value for it.

For failed loads I keep going instead of returning at once. The two halves are separate measurements, and a piece that fails in place can still tell something about SdlAudio. One flag, ok, starts true, is cleared by a null Mix_LoadMUS result or by a piece that is not playing, and decides the exit status at the end. The times have to be taken right after the load, before the check, so that they still cover the load and nothing else. On failure the line goes to stderr with Mix_GetError and carries no time.

Take the argument nosuch.mid, a file that does not exist, with a font and a device present. Today the loop prints three lines with times for "first", "second" and "third", and then OpenAndPlayMusic throws and the program aborts. With the new code the three attempts each report a failure with SDL_mixer's reason, the constructor time is still printed, the reason from PlatformError follows on stderr, and the exit status is 1. Nothing is deleted, since own_ is false.

Now take a run without an argument that stops before the measurements. Today a file matching /tmp/bd_audio_start_XXXXXX.mid, with the X characters replaced, remains behind. With the new code the return destroys Piece and the file goes with it. If the disk is full, the present code hands back the path of a truncated file. The new code closes the stream, sees the error, deletes the file and returns an empty path, which is the result a failed mkstemps already gives. The destructor skips an empty path.

On a good run the output keeps its format. The load line has the same text and the same two values, now held in load_ms and load_cpu_ms. The file is still deleted after the SdlAudio object is gone, because Piece is declared at the top of main and outlives the try block. Closing the descriptor needs unistd.h, which suits a program that already relies on mkstemps. The comment at the top should mention the exit status and the deletion, since both are things a user can rely on.

A check of this should use SDL_AUDIODRIVER=dummy and look at three things. A run without an argument exits with 0 and leaves no bd_audio_start file in /tmp. A run with a missing piece exits with 1, prints no load time and does not abort. A valid piece given by the user is still there afterwards.

@@ -2,10 +2,12 @@
 // of music: first SDL_mixer and FluidSynth called in place, as the window would
 // pay without the worker, then SdlAudio, whose calls only post.
 // Usage: audio_start [piece.mid]   (SDL_AUDIODRIVER=dummy without a sound card;
-// without a piece it writes a short one of its own)
+// without a piece it writes a short one of its own, and deletes it at the end)
+// Exits with 1 when something it should have timed did not work.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -41,15 +43,41 @@
   char path[] = "/tmp/bd_audio_start_XXXXXX.mid";
   const int fd = mkstemps(path, 4);
   if (fd < 0) return {};
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  close(fd);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  file.close();
+  if (!file) {
+    std::remove(path);
+    return {};
+  }
   return path;
 }
+
+// The piece to measure with: the one named, or without a name a short one of
+// our own, which is deleted again when main returns, early or not.
+class Piece {
+ public:
+  explicit Piece(const char* named) : own_(!named), path_(named ? named : WriteShortPiece()) {}
+  ~Piece() {
+    if (own_ && !path_.empty()) std::remove(path_.c_str());
+  }
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+  // Empty when our own could not be written.
+  const std::string& path() const { return path_; }
+
+ private:
+  bool own_;
+  std::string path_;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string own = argc > 1 ? std::string() : WriteShortPiece();
-  const std::string piece = argc > 1 ? argv[1] : own;
+  const Piece chosen(argc > 1 ? argv[1] : nullptr);
+  const std::string& piece = chosen.path();
   std::string font;
   for (const std::string& candidate : bd::platform::SdlAudio::DebianSoundFonts()) {
     if (std::ifstream(candidate).good()) {
@@ -76,13 +104,21 @@
   Mix_SetSoundFonts(font.c_str());
   std::printf("in place on driver %s: audio init %.1f ms, Mix_OpenAudio %.1f ms\n",
               SDL_GetCurrentAudioDriver(), init_ms, open_ms);
+  bool ok = true;  // cleared by a piece that does not load or play
   for (const char* which : {"first", "second", "third"}) {
     start = Clock::now();
     const double cpu = ThreadCpuMs();
     Mix_Music* music = Mix_LoadMUS(piece.c_str());
+    const double load_ms = MsSince(start), load_cpu_ms = ThreadCpuMs() - cpu;
+    if (!music) {
+      // The time of a failed load says nothing about a load.
+      std::fprintf(stderr, "  Mix_LoadMUS, %s: failed: %s\n", which, Mix_GetError());
+      ok = false;
+      continue;
+    }
     std::printf("  Mix_LoadMUS, %s: %.1f ms (%.1f ms of this thread's processor time)\n", which,
-                MsSince(start), ThreadCpuMs() - cpu);
-    if (music) Mix_FreeMusic(music);
+                load_ms, load_cpu_ms);
+    Mix_FreeMusic(music);
   }
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -90,7 +126,7 @@
   // Through SdlAudio: the calls only post; the worker loads.
   start = Clock::now();
   double cpu = ThreadCpuMs();
-  {
+  try {
     bd::platform::SdlAudio audio;
     std::printf("SdlAudio: constructor %.2f ms (%.2f ms processor)\n", MsSince(start), ThreadCpuMs() - cpu);
     for (const char* which : {"first", "second"}) {
@@ -101,10 +137,14 @@
       const bool playing = audio.Observe().music_playing;
       std::printf("  %s piece: OpenAndPlayMusic %.2f ms (%.2f ms processor), %s %.1f ms after the call\n",
                   which, call_ms, call_cpu_ms, playing ? "playing" : "NOT playing", MsSince(asked));
+      if (!playing) ok = false;
     }
     start = Clock::now();
+  } catch (const bd::platform::PlatformError& error) {
+    // A missing or broken piece.
+    std::fprintf(stderr, "SdlAudio: %s\n", error.what());
+    return 1;
   }
   std::printf("SdlAudio: destructor %.1f ms\n", MsSince(start));
-  if (!own.empty()) std::remove(own.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
